The refresh line of the tree view benchmark prints figures that do not match what they claim. "Longest stall" is meant to be the frame time a user feels, but it leaves out the time spent inside the loop passes. It also leaves out the final flush and the event processing after it. The repaint count can include paints of the still empty view from before the clock starts.

The stall should cover the whole refresh, including the work done in the passes and at the end, and the repaints should be those of the refresh alone. Otherwise a slow view can look smooth.

The refresh figure is supposed to say how long the window is held up at worst while 200 000 nodes arrive. In `fill`, the `gap` timer is read just before `loop->processPending()` and restarted just after it. The recorded value is therefore only the time spent adding nodes between two passes. Whatever happens inside `processPending()` falls between the reading and the restart, and it is dropped.

That dropped part is probably the most interesting one. The model asks for held-back rows from a timer, at most every 33 ms, so the row inserts, the view's layout and the repaint most likely run inside a pass. If the view became slow at taking in rows, the printed stall would barely move, although the header comment calls it the frame time a user feels.

Take a pass that comes 3 ms after the previous one ended and then spends 40 ms laying out and painting, followed by another 3 ms of adding nodes. The present lines see two gaps of 3 ms and report 3.0 ms if nothing else is longer. Measured from the start of one pass to the start of the next, the same stretch is 43 ms. That is the better bound for the user, because an event that just misses one pass may wait until the next one begins.

The end of the refresh has the same hole. After the last directory, `fill` runs a pass, restarts `gap` and returns. `main` then calls `model.flush()` and `QApplication::processEvents()`, and neither is timed for the stall, although both count towards `seconds`. If that last step took 25 ms and every earlier gap was 3 ms, the line would still say 3.0 ms. The stretch that begins with the last pass has to be closed after `processEvents()` returns.

The repaint count is wrong in the other direction. The event filter is installed before the `QApplication::processEvents()` that settles the window, and `counter.paints` is printed as it stands at the end. Any paint of the empty view in that first call is counted as a repaint of the refresh and also enters the per-second rate. With one such paint and 60 real ones, the line says 61. Setting the counter to zero just before the clock starts gives 60, and the rate then divides paints and seconds taken over the same span.

The smallest fix for the stall would be to swap the order in `fill`, so that `gap.restart()` comes before `processPending()`. It would have to be done in both copies of that sequence, and `main` would still need access to the timer to close the last stretch. I prefer to put the timer, the worst value and the call to the loop into one small class, `StallMeter`. Its `pass()` closes the current stretch and then runs the loop, and its `mark()` closes a stretch without running anything. `fill` then takes a single optional pointer instead of a loop and an output value that only make sense together.

I also consider timing each pass separately and printing a second figure. That would split one wait into two numbers which the reader has to add up, and the worst gap and the worst pass need not be neighbours, so even the sum would mislead. One figure measured from start to start answers the question directly and keeps the printed line in its present format.

The meter starts in `main`, right after `clock.start()`, so the insertion of the top-level directories still belongs to the first stretch, as it does today. The untimed fill for the first block passes a null pointer and lets no loop run, exactly as before. The passes stay where they are, after the fiftieth file of a directory and after each directory's `endUpdate()`, so the load on the view is unchanged. `loop` is still created once in `main`, and the meter only holds a reference to it.

Two statements follow from the new order and are worth checking in a run. Every stretch lies inside the span of `clock`, because the meter starts after the clock and `mark()` comes before `seconds` is read, so the longest stall can never exceed the printed duration. A deliberate delay placed in a paint handler or in `model.flush()` should also show up in the stall, whereas at present it would not. If the view painted nothing during the refresh, the count should be 0.

The header comment defines the stall as the time between two loop passes, which would no longer be true, so it has to describe the new span and say that the repaints are those of the refresh. Stall figures from before this change are not comparable with later ones: the new value will normally be larger for the same program, because it includes work that was previously ignored. The node count and the total seconds keep their meaning.

@@ -1,9 +1,10 @@
 // The tree view with 200 000 nodes: how long until the first rows show after a reset, how
 // long expanding everything and scrolling to the end take, and what a refresh that inserts
 // 200 000 nodes directory by directory (the loop running every 50 nodes, as the listing
-// parser lets it) costs the window: the longest stall between two loop passes (the frame
-// time a user feels) and how often the view repaints. Runs on the offscreen platform unless
-// a display is chosen; prints one line per figure.
+// parser lets it) costs the window: the longest stall from the start of one loop pass to the
+// start of the next, the pass's own row inserts and repaints included (the frame time a user
+// feels), and how often the view repaints during the refresh. Runs on the offscreen platform
+// unless a display is chosen; prints one line per figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
@@ -32,6 +33,31 @@
     }
 };
 
+// Runs the loop passes of a refresh and keeps the longest stall: the time from the start of
+// one pass to the start of the next. The pass itself counts, since an event that just misses
+// it waits until its inserts and repaints are done.
+class StallMeter {
+  public:
+    explicit StallMeter(gui::QtEventLoop& loop) : loop_(loop) {}
+
+    void start() { sinceMark_.start(); }
+    void pass() {
+        mark();
+        loop_.processPending();
+    }
+    // Ends the current stretch and begins the next one.
+    void mark() {
+        worstMs_ = std::max(worstMs_, sinceMark_.nsecsElapsed() / 1e6);
+        sinceMark_.restart();
+    }
+    double worstMs() const { return worstMs_; }
+
+  private:
+    gui::QtEventLoop& loop_;
+    QElapsedTimer sinceMark_;
+    double worstMs_ = 0;
+};
+
 TDetail detail(DetailKind kind, std::string path, std::string name) {
     TDetail d;
     d.kind = kind;
@@ -42,9 +68,8 @@
     return d;
 }
 
-void fill(FileTree& tree, gui::QtEventLoop* loop, double* worstGapMs) {
-    QElapsedTimer gap;
-    gap.start();
+// With a meter (already started) the loop runs every 50 nodes and after each directory.
+void fill(FileTree& tree, StallMeter* meter) {
     const TreeOptions options;
     tree.beginUpdate();
     std::vector<TreeNode*> dirs;
@@ -58,18 +83,10 @@
             addDetailNode(tree, dirs[static_cast<std::size_t>(d)],
                           detail(kindFile, "/dir" + std::to_string(d), "file" + std::to_string(f)),
                           options);
-            if (loop && f % 50 == 49) {
-                *worstGapMs = std::max(*worstGapMs, gap.nsecsElapsed() / 1e6);
-                loop->processPending();
-                gap.restart();
-            }
+            if (meter && f % 50 == 49) meter->pass();
         }
         tree.endUpdate();
-        if (loop) {
-            *worstGapMs = std::max(*worstGapMs, gap.nsecsElapsed() / 1e6);
-            loop->processPending();
-            gap.restart();
-        }
+        if (meter) meter->pass();
     }
 }
 
@@ -90,7 +107,7 @@
 
     {  // A full tree, then the view gets its model: the reset a cache load ends with.
         FileTree tree(FileTree::remoteTag);
-        fill(tree, nullptr, nullptr);
+        fill(tree, nullptr);
         gui::FileTreeModel model(tree);
         QTreeView view;
         view.setUniformRowHeights(true);
@@ -125,16 +142,20 @@
         PaintCounter counter;
         view.viewport()->installEventFilter(&counter);
         QApplication::processEvents();
-        double worstGapMs = 0;
+        counter.paints = 0;  // paints of the empty view are no part of the refresh
+        StallMeter meter(loop);
         QElapsedTimer clock;
         clock.start();
-        fill(tree, &loop, &worstGapMs);
+        meter.start();
+        fill(tree, &meter);
         model.flush();
         QApplication::processEvents();
+        meter.mark();  // the last rows hold the window up as well
         const double seconds = clock.nsecsElapsed() / 1e9;
         std::printf("refresh inserting %zu nodes: %.2f s, longest stall %.1f ms, %d repaints "
                     "(%.1f per second)\n",
-                    tree.count(), seconds, worstGapMs, counter.paints, counter.paints / seconds);
+                    tree.count(), seconds, meter.worstMs(), counter.paints,
+                    counter.paints / seconds);
     }
     return 0;
 }
